Several checks in the last-error tests can pass without the operation under test having reported anything. After a failed sync, the last error is never cleared between operations, so one that sets no error passes on the error its predecessor left. SetLength, Erase, Rename and Remove share one row, where only the final error is seen. The check that success keeps an earlier error also holds when there was none. Make these checks, and those for the failed writes and failed opens, prove that the error belongs to the operation just called. No existing check may be lost.

The weakest point is the loop over `writes` in the test for a failed sync. Each pass runs one action, expects it to return false, and then expects `LastError()` to hold `kSyncFailed` with `EIO`. Nothing in the loop calls `ClearLastError`, and the library documents that success neither sets nor clears the last error. An action that fails silently therefore leaves the previous row's error in place, and that error has exactly the code and errno that the loop expects.

The row `f->SetEntry("x", 1) != 1` shows why this matters. `SetEntry` gives 1 there even though its write is refused, so the action returns false and the result says nothing about the failure. The last error is the only evidence. Suppose `SetEntry` stops recording the refused write. Under the present lines the code is still `kSyncFailed` and the errno still `EIO`, both left by the row for `f->SetEntry("new", 1)`, and no write or sync call is counted, so the row passes. With the error cleared first, the code is `kNone` and the row fails.

The second problem in that table is the row that joins `SetLength`, `Erase`, `Rename` and `Remove` with `||`. When all four fail, as they should, all four run, but the error is looked at once, after `Remove(a)`. If `SetLength` reported `kBadArgument` by mistake, a later member of the chain would overwrite it with `kSyncFailed` and nobody would notice. Clearing once per row does not help inside a chain, so each of the four needs a row of its own.

Clearing proves that some error was set during the row. It does not prove that the error bears the right name. `Error::operation` is documented as the public operation that was called, the outermost one when operations call each other. I want each row to state that name, so that a `SetEntry` which reports itself as the `Write` it uses inside is caught too. The table becomes pairs of an operation name and an action.

I considered feeding these rows to `Check`, which already clears the error and compares everything. It also compares the file offset, and its `Row` expects `kNoFileOffset` unless told otherwise. The documentation allows an offset where a failed write was to begin, and I do not know whether a refused write carries one. Pinning that down would be a guess, so the offset has to stay out of the sync rows.

That suggests sharing only the part that both need. I take the comparison of code, operation, errno and text out of `Check` into a small function, `ExpectLastError`, and let `Check` add its own offset comparison afterwards. `Check` still compares the same five things for every row, so none of its existing cases gets weaker. Codes are still compared by their names, which keeps a mismatch readable. The remark about that moves to the new function, and the comment above `Check` has to mention the offset instead.

I leave the clearing to the caller and do not put it into `ExpectLastError`. The function runs after the operation, so clearing there would destroy what it is meant to look at. Passing the operation in as a callable would solve that, but the tests then have to wrap single calls in lambdas for little gain. A comment on the function states what the caller owes.

The test about success has a related gap. It calls `storage->RemoveStream("none")`, copies the last error into `before`, opens a stream, and compares the two with `memcmp`. The purpose is to show that success leaves an earlier error alone. However, each pass begins from a cleared error and expects `kNone` after the row. If `RemoveStream` recorded nothing, `before` would hold `kNone` and the comparison would succeed with no error to preserve.

An absent name is documented as an ordinary no with the code `kNotFound`. I therefore expect that code, under `aoStorage::RemoveStream` and with errno 0, before the copy is taken. With this in place, a silent `RemoveStream` fails at that line instead of making the `memcmp` meaningless. The comparison itself stays as it is.

The test for the first cause is not fooled by a stale error in the same way, because its two writes fail with different numbers, `ENOSPC` and then `EIO`. But it checks only the errno after the second `Write`. An error that kept `kDiskFull` from the first call and took only the new errno would pass today. I clear before the second call and expect `kInputOutput` with `EIO`, which is the pairing documented for any other failed call on the file. Both calls also have to name `aoStream::Write`.

The test for system errors runs `Open()` once per errno. Each row has its own number, so a leftover error would already be caught by the errno comparison. What it lacks is the operation: nothing says that the error came from `aoStorage::Open`. Using the same function there adds the name and the text, and clearing first makes the loop follow the same rule as the others. I also trace the errno, since several rows share the code `kAccessDenied`.

The order of calls in the sync test should not change. The new rows keep the sequence of `SetLength`, `Erase`, `Rename` and `Remove` that the chain produces when each of them fails, so the streams `a` and `f` reach the end of the loop in the same state as now. Clearing the last error touches neither the streams nor the file. Each row still has its own `Watch`, which now also covers the four former chain members one at a time, and the count of zero write and sync calls is still required.

The expectations rest on the documented contract. After a failed sync, every write and sync of the storage and its streams has to fail with `kSyncFailed`, and the loop already demands `EIO` beside it. `Remove` appears twice, once for the plain stream and once for the folder, and so does `SetEntry`, once where creation is refused and once where only the write is. The numeric trace is kept because the operation name alone does not tell those pairs apart.

Since this is test code, the checks are themselves the result. What they should pin down is that an operation which fails without recording an error can no longer borrow one from an earlier call. The traces also matter now that the comparisons sit in a shared function, because a failure there reports the function's line. The loops have a trace of their own, and the second write gets one with the text that its message carries today.

@@ -72,19 +72,27 @@
   int systemError = 0;
 };
 
-// The error is cleared before each action, so only what that action sets is compared; codes are
-// compared by their names so a mismatch prints readable text, and the text must be the code's own.
+// Compares the last error with what `operation` must have left. The caller clears the error before
+// that operation, or one left by an earlier call could pass for it. Codes are compared by their
+// names so a mismatch prints readable text, and the text must be the code's own. The file offset
+// is not looked at.
+void ExpectLastError(ErrorCode code, const char* operation, int systemError = 0) {
+  const Error& error = LastError();
+  EXPECT_STREQ(ErrorName(error.code), ErrorName(code));
+  EXPECT_STREQ(error.operation, operation);
+  EXPECT_EQ(error.systemError, systemError);
+  EXPECT_STREQ(error.text, ErrorText(code));
+}
+
+// The error is cleared before each action, so only what that action sets is compared, its file
+// offset included.
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ClearLastError();
     row.act();
-    const Error& error = LastError();
-    EXPECT_STREQ(ErrorName(error.code), ErrorName(row.code));
-    EXPECT_STREQ(error.operation, row.operation);
-    EXPECT_EQ(error.fileOffset, row.offset);
-    EXPECT_EQ(error.systemError, row.systemError);
-    EXPECT_STREQ(error.text, ErrorText(row.code));
+    ExpectLastError(row.code, row.operation, row.systemError);
+    EXPECT_EQ(LastError().fileOffset, row.offset);
   }
 }
 
@@ -391,6 +399,8 @@
     // A failed removal sets an error, and the successful open after it must leave that error
     // exactly as it was, byte for byte: success does not clear the last error.
     EXPECT_EQ(storage->RemoveStream("none"), false);
+    // There must be an error to keep, or the comparison below would show nothing.
+    ExpectLastError(ErrorCode::kNotFound, "aoStorage::RemoveStream");
     const Error before = LastError();
     EXPECT_TRUE(Got(storage->OpenStream("f", kReadFlags)));
     EXPECT_EQ(std::memcmp(&before, &LastError(), sizeof before), 0);
@@ -412,14 +422,15 @@
   EXPECT_EQ(stream->Write("0123456789", 10), kFailed);
   // Three writes in all means the undoing is tried once and not again.
   EXPECT_EQ(writes, 3U);
-  EXPECT_EQ(LastError().code, ErrorCode::kDiskFull);
-  EXPECT_EQ(LastError().systemError, ENOSPC);
+  ExpectLastError(ErrorCode::kDiskFull, "aoStream::Write", ENOSPC);
   // The offset is that of the second write, the one that failed first, not that of the undoing.
   EXPECT_EQ(LastError().fileOffset, SlotOffset(15) + 68);
   // The watch stays armed, so every later write fails with EIO and the new operation reports its
-  // own first cause.
+  // own first cause, with nothing left of the error before.
+  SCOPED_TRACE("the next operation's own");
+  ClearLastError();
   EXPECT_EQ(stream->Write("0123456789", 10), kFailed);
-  EXPECT_EQ(LastError().systemError, EIO) << "the next operation's own";
+  ExpectLastError(ErrorCode::kInputOutput, "aoStream::Write", EIO);
 }
 
 TEST_F(Reasons, BelongToTheThread) {
@@ -451,9 +462,10 @@
     Watch watch;
     // A fresh watch per row, so each failure hits only that row's first open.
     watch.FailAt(1, Only(Call::kOpen), number);
+    SCOPED_TRACE(number);
+    ClearLastError();
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_STREQ(ErrorName(LastError().code), ErrorName(code));
-    EXPECT_EQ(LastError().systemError, number);
+    ExpectLastError(code, "aoStorage::Open", number);
   }
 }
 
@@ -510,25 +522,34 @@
   // The file's bytes are kept, so the end can show that none of the rows below changed them.
   const Bytes before = File();
   // Each action returns true if its write got through; after the failed sync each must fail with
-  // kSyncFailed, carry the sync's EIO, and make no write or sync call.
-  const std::function<bool()> writes[] = {
-      [&] { return storage->Sync(); },
-      [&] { return a->Write("x", 1) != kFailed; },
-      [&] { return a->SetLength(1) || a->Erase() || a->Rename("b") || Remove(a); },
-      [&] { return Got(storage->CreateStream("n", kFolderKind, kWriteFlags)); },
-      [&] { return Got(storage->CreateStreamFast("n", kWriteFlags)); },
-      [&] { return Got(f->CreateStream("n", kPlainKind, kWriteFlags)); },
-      [&] { return f->SetEntry("new", 1) != 0; },
-      [&] { return f->SetEntry("x", 1) != 1; },  // told as ever
-      [&] { return Remove(f); },
+  // kSyncFailed under the name beside it, carry the sync's EIO, and make no write or sync call.
+  // Every operation has a row of its own: of several in one row only the last error would be seen.
+  const std::pair<const char*, std::function<bool()>> writes[] = {
+      {"aoStorage::Sync", [&] { return storage->Sync(); }},
+      {"aoStream::Write", [&] { return a->Write("x", 1) != kFailed; }},
+      {"aoStream::SetLength", [&] { return a->SetLength(1); }},
+      {"aoStream::Erase", [&] { return a->Erase(); }},
+      {"aoStream::Rename", [&] { return a->Rename("b"); }},
+      {"aoStream::Remove", [&] { return Remove(a); }},
+      {"aoStorage::CreateStream",
+       [&] { return Got(storage->CreateStream("n", kFolderKind, kWriteFlags)); }},
+      {"aoStorage::CreateStreamFast",
+       [&] { return Got(storage->CreateStreamFast("n", kWriteFlags)); }},
+      {"aoStream::CreateStream",
+       [&] { return Got(f->CreateStream("n", kPlainKind, kWriteFlags)); }},
+      {"aoStream::SetEntry", [&] { return f->SetEntry("new", 1) != 0; }},
+      // The result is 1 as ever, so the last error alone tells that the write was refused.
+      {"aoStream::SetEntry", [&] { return f->SetEntry("x", 1) != 1; }},
+      {"aoStream::Remove", [&] { return Remove(f); }},
   };
   std::size_t number = 0;
-  for (const auto& write : writes) {
+  for (const auto& [operation, act] : writes) {
     SCOPED_TRACE(number++);
+    // The row before left the very error that this one must set itself.
+    ClearLastError();
     Watch watch;
-    EXPECT_FALSE(write());
-    EXPECT_EQ(LastError().code, ErrorCode::kSyncFailed);
-    EXPECT_EQ(LastError().systemError, EIO);
+    EXPECT_FALSE(act());
+    ExpectLastError(ErrorCode::kSyncFailed, operation, EIO);
     EXPECT_EQ(watch.Count(Call::kWrite) + watch.Count(Call::kSync), 0U);
   }
   EXPECT_EQ(File(), before);
